When a caller passes an `array.array` or another writable buffer for a primitive Java array parameter, what Java writes into that array can be lost without a sign. With `array('i', [3, 1, 2])` given to a method that sorts an `int[]`, the call succeeds and the Python array still reads 3, 1, 2, although a list comes back sorted.

Writable, contiguous, one-dimensional buffers of matching length and item type should receive Java's changes for boolean, byte, short, int, long, float and double arrays. Results for lists and bytearrays must stay as they are.

`copy_output_args` hands Java's changes back by slice assignment. It builds `contents` and calls `PySequence_SetSlice` on the caller's argument over its full range. If that fails with a `TypeError`, the error is cleared and nothing else happens. This makes sense for an object that has no slice assignment, but it also hides a case where the argument could well have been updated.

That case is `array.array`. Its slice assignment accepts only another `array.array`, and `contents` here is the object made by calling `array_class` on the converted Java array. The assignment therefore raises a `TypeError`, and the handler treats it as a harmless refusal. The caller gets the method's result and no hint that the output argument is stale.

Take `array('i', [3, 1, 2])` passed for `"[I"` to a method that sorts in place. The Java array ends as 1, 2, 3. Under the present lines the slice assignment is refused, the error is cleared, and the Python array still holds 3, 1, 2. Under the new lines the buffer has one dimension, three items of four bytes and format `i`, so `GetIntArrayRegion` writes 1, 2, 3 straight into its memory.

I could convert `contents` into an `array.array` before assigning, but that would help a single type and build a second copy of the data. The buffer protocol describes the memory of `array.array`, `memoryview` and similar types in one way, and JNI's region functions want exactly such a block. The existing treatment of a bytearray for `"[B"` already copies in one block, so this extends an approach the function uses today.

The memory has to be released on each path, including the one where `check_exception` throws, so a small class, `WritableBuffer`, holds the `Py_buffer` and releases it in its destructor. It asks for `PyBUF_CONTIG | PyBUF_FORMAT`, meaning writable, C-contiguous memory with its shape and item format. An object without buffer support, such as a list, leaves the holder empty before any request is made.

Read-only or strided memory makes the request fail. `BufferError` is the usual answer, but some array types raise `ValueError` instead, so I clear both and regard the holder as empty. Any other error is thrown as `PyError`, and the existing handler inside the loop reports it. When the holder is empty, the argument continues to the truth test and the slice assignment as it does now.

The item type must match, because a block copy does no conversion. `holds` checks for one dimension, the item size, the total length and a single native format letter. Both `i` and `l` are allowed for a Java int, and `l` and `q` for a Java long, because the width of a C long depends on the platform; comparing `itemsize` with the size of the JNI type settles which one applies. With an eight-byte C long, `array('l')` fits `"[J"` and is turned down for `"[I"`.

Unsigned letters are left out for short, int and long. Java's -1 copied into an `array('I')` would read as 4294967295, which is a different number and not a copy. Bytes are the exception: both `b` and `B` are accepted for `"[B"`, because a bytearray is unsigned as well and already receives the raw bytes. A buffer that fails these checks falls through to the slice assignment, so its outcome is the same as today. I also leave `"[C"` on that path, since the native struct letters include none for a UTF-16 code unit.

Length needs care because the region function writes as many items as the Java array has. Python code may have resized the object between its conversion and this point, so I compare the buffer's length with `GetArrayLength` and write only when they agree. Once the view is held, an `array.array` refuses to resize, and the copy is short. A bytearray is kept out of the new path altogether: its slice assignment can restore a changed length, and callers may depend on that.

I place the attempt before `truth(arg)`. Some array types refuse a truth value when they hold more than one item, and that error would go to the handler before any copying. The new path has no need of that answer: with a length of zero it simply copies nothing. A list fails the buffer check at once and reaches the truth test in its old order, so the extra cost for it is one type lookup.

Three comments need to follow. The one above `copy_output_args` speaks only of sequences, and the one about the ignored `TypeError` should say that a buffer with other items can end there too. The header comment gets the same addition. `call_method` is also reached from the bound-method code, so I leave its signature and its result alone; the one difference a caller notices is that such a buffer now holds what Java wrote.

Tests should pass `array('i', [3, 1, 2])` to an in-place sort and expect 1, 2, 3, then repeat this for the other accepted types, with `?` reached through a cast `memoryview` because `array.array` has no boolean code. A writable `memoryview` over a bytearray is worth a case for `"[B"`, provided that the argument conversion accepts it, which still has to be checked. An `array('I')` passed for `"[I"` should keep its values, and a list and a bytearray should behave as before. One more case should run a method that leaves the array untouched and confirm that the buffer is unchanged.

@@ -1,6 +1,6 @@
 // Calling one JavaMethod: argument checks, conversion, the JNI argument
 // array, the JNI call that fits the member, the result, and copying Java
-// arrays back into the Python sequences passed for them.
+// arrays back into the Python sequences and buffers passed for them.
 #include "core/primitives.h"
 #include "model/caller_sensitive.h"
 #include "model/descriptors.h"
@@ -8,6 +8,7 @@
 #include "support/module_state.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace twk {
@@ -32,6 +33,42 @@
     size_t n_;
     T inline_[8]{};
     std::vector<T> heap_;
+};
+
+// The writable, C-contiguous memory of a Python object, held for one copy;
+// empty when the object offers none.
+class WritableBuffer {
+  public:
+    explicit WritableBuffer(PyObject *o) {
+        if (!PyObject_CheckBuffer(o)) return;
+        held_ = PyObject_GetBuffer(o, &view_, PyBUF_CONTIG | PyBUF_FORMAT) == 0;
+        if (held_) return;
+        // Read-only or strided memory is refused with a BufferError, by some types with a
+        // ValueError. Either one just means that there is no block to write to.
+        if (!PyErr_ExceptionMatches(PyExc_BufferError) && !PyErr_ExceptionMatches(PyExc_ValueError)) throw_error();
+        PyErr_Clear();
+    }
+    ~WritableBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    WritableBuffer(const WritableBuffer &) = delete;
+    WritableBuffer &operator=(const WritableBuffer &) = delete;
+
+    explicit operator bool() const { return held_; }
+    void *data() const { return view_.buf; }
+    // Whether this is one row of `count` items of `size` bytes, with one of `letters` as the
+    // native format. A missing format stands for unsigned bytes.
+    bool holds(Py_ssize_t count, size_t size, const char *letters) const {
+        const char *format = view_.format ? view_.format : "B";
+        if (*format == '@') ++format;
+        return view_.ndim == 1 && view_.itemsize == static_cast<Py_ssize_t>(size) &&
+               view_.len == count * view_.itemsize && std::strlen(format) == 1 &&
+               std::strchr(letters, *format) != nullptr;
+    }
+
+  private:
+    Py_buffer view_{};
+    bool held_ = false;
 };
 
 // What one call reads of its method, taken before any Python code runs:
@@ -297,8 +334,42 @@
     throw_error();
 }
 
-// Puts the Java side's changes of array arguments back into the sequences
-// passed for them. The Java call has completed: a failure here is reported,
+// Reads a whole primitive array into a buffer of the same length and item
+// type; false, with nothing written, when the buffer differs.
+template <class Array, class T>
+bool read_region(JNIEnv *j, void (JNIEnv::*get)(Array, jsize, jsize, T *), jobject source,
+                 const WritableBuffer &target, const char *letters) {
+    auto array = static_cast<Array>(source);
+    const jsize length = j->GetArrayLength(array);
+    if (!target.holds(length, sizeof(T), letters)) return false;
+    (j->*get)(array, 0, length, static_cast<T *>(target.data()));
+    StackEnv env(j);
+    check_exception(env.get());
+    return true;
+}
+
+// Copies a Java array into the memory of `arg`; false when that does not fit
+// and slice assignment has to be tried. A bytearray always takes the latter,
+// which can also restore its length.
+bool copy_to_buffer(JNIEnv *j, PyObject *sig, jobject source, PyObject *arg) {
+    if (PyUnicode_GET_LENGTH(sig) != 2 || PyByteArray_Check(arg)) return false;
+    const WritableBuffer target(arg);
+    if (!target) return false;
+    // The width of a C long varies, so 'l' is listed twice and the item size decides.
+    switch (PyUnicode_READ_CHAR(sig, 1)) {
+        case 'Z': return read_region(j, &JNIEnv::GetBooleanArrayRegion, source, target, "?");
+        case 'B': return read_region(j, &JNIEnv::GetByteArrayRegion, source, target, "bB");
+        case 'S': return read_region(j, &JNIEnv::GetShortArrayRegion, source, target, "h");
+        case 'I': return read_region(j, &JNIEnv::GetIntArrayRegion, source, target, "il");
+        case 'J': return read_region(j, &JNIEnv::GetLongArrayRegion, source, target, "lq");
+        case 'F': return read_region(j, &JNIEnv::GetFloatArrayRegion, source, target, "f");
+        case 'D': return read_region(j, &JNIEnv::GetDoubleArrayRegion, source, target, "d");
+        default: return false;
+    }
+}
+
+// Puts the Java side's changes of array arguments back into the sequences or
+// buffers passed for them. The Java call has completed: a failure here is reported,
 // not raised, so its result is not lost.
 void copy_output_args(const CallState &m, JNIEnv *j, PyObject *const *args, PyObject *const *converted,
                       Py_ssize_t n) {
@@ -315,6 +386,8 @@
         // The try is inside the loop, so a failure with one argument does not stop the copying of
         // the next.
         try {
+            // Ahead of the truth test, which some array types refuse for more than one item.
+            if (copy_to_buffer(j, sig, ref_obj(converted[i]), arg)) continue;
             if (!truth(arg)) continue;
             Py contents;
             // A bytearray passed for "[B" is copied in one block rather than element by element.
@@ -339,8 +412,8 @@
                 contents = Py::steal(PyObject_Call(array_class.get(), empty.get(), kwargs.get()));
             }
             // The slice covers the whole sequence: a list [3, 1] passed for an "[I" that Java
-            // sorts ends as [1, 3]. A TypeError, as from an object without slice assignment, is
-            // ignored; other errors go to the handler below.
+            // sorts ends as [1, 3]. A TypeError, as from an object without slice assignment or an
+            // array.array of another item type, is ignored; other errors go to the handler below.
             if (PySequence_SetSlice(arg, 0, PY_SSIZE_T_MAX, contents.get()) < 0) {
                 if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_error();
                 PyErr_Clear();
